The tests reach CCallFolderChooser only through CCallRequestQueue, and every site that has a group shares the same one. Nothing checks the statuses the chooser keeps between requests, even though telling a running call program from a stalled one depends on them. Please test the chooser directly. Cover sites of one group, separate groups, groups that share a status file name, sites without a group, and a call program that starts during the repeat pauses. Also pin State() and Counter() after reads, and how a status behaves when its file disappears and returns. All existing checks must stay.

The folder choice depends on memory. A single read of a counting status file cannot say whether the call program is running or stalled; that takes a second read, compared with what was noted earlier. CCallFolderChooser is the class that carries those notes from one request to the next. The tests exercise it today only through CCallRequestQueue, where the visible result is which request file grew.

The fixture's Settings() also limits what can be tried. Its siteGroup lambda returns "North 1" for an id that starts with "_ABC" and std::nullopt for any other id. With a single group, a chooser that mixed up the statuses of two groups would still pass. For example, "_DEF001" has no group today, so it can only go to the first data folder, whatever status files are present.

I want that lookup driven by a small map in the fixture, keyed by the first four characters of the id. "_ABC" keeps "North 1", so the present cases see the same group as before. "_DEF" gets "South", and "_GHI" gets "North/1". An id such as "_XYZ001" still finds nothing and gives std::nullopt, which the test of requests that stay in the first folder relies on.

The cheapest gain is in the parameterised test. It already arranges two rounds of status files and knows the expected folder for each round. A separate CCallFolderChooser with the same settings can be asked after each Send, and its answer compared with the same expected character. It makes its own first observation in round one and its second at least 100 seconds later, so it passes through the same states as the queue's own chooser.

That still leaves the kept statuses unseen, so direct tests have to look at Status(). The header declares it for exactly this use: it returns the status kept for a folder and a group. I expect nullptr before the first choice, because the chooser cannot know a group before a site asks for it. After the choice, the pointer gives State(), Counter() and Path().

A concrete sequence shows what this pins. The first folder's counter is 10 and the second's is 20, both seen for the first time, so both states are -1 and the larger second counter wins. Then the first counter becomes 11, the second stays at 20, and 90 seconds pass. A different site of the same group must now go to the first folder, with states 3 and 4. If statuses were kept per site instead, the second site would see -1 and -1 again and would go to the second folder.

I also want the sequence to turn round once more. The second counter moves to 21 while the first stays at 11 for another 90 seconds, so the first is now stalled and the second is running. The request belongs in the second folder again. This shows that a stalled status recovers once its counter moves, and it does so on the same kept object.

Separate groups need states that lead to different answers at the same moment. "North 1" has state byte 1 and counter 10 in both folders, which keeps its requests in the first. "South" has state byte 2 in the first folder and a newly seen counter in the second, which sends its requests to the second. After 90 seconds without movement, the second folder's "South" status is stalled and the request returns to the first folder, while "North 1" is unaffected.

Groups that share a file name are a less obvious case. "North 1" and "North/1" both become DIALNorth_1.PLS, and the chooser's map is keyed by file path, so they should share one status. I start with counters 20 and 10 through "_ABC001", which picks the first folder. Then I move the second counter to 11, let 90 seconds pass and ask for "_GHI001". With a shared status the answer is the second folder; with a fresh one it would be -1 against -1 with the first counter larger, which means the first folder.

Sites without a group should start no status at all. I write state 0 into the first folder's file, which would send any judged request to the second folder and would also cause repeat pauses. Asking for "_XYZ001", or using settings with no lookup function, must then give the first folder with no recorded sleeps. The settings header documents the missing lookup as meaning that no site is found, so that expectation has a firm basis.

The repeat pauses matter to the choice as well. If the first folder reads 0 and the call program starts during the second 50 ms pause, the request should stay in the first folder. I give both files counter 7 and the second folder state 1, so the larger-counter rule plays no part and the second file causes no pause of its own. Exactly two sleeps and the first folder's path then show that the later read was the one used. This relies on the chooser reading with repeats, which the existing comment about three sleeps for an idle state supports.

At the level of a single status, the step test compares the value returned by Read() and Busy(), but not State() or Counter(). The choice needs both the state and the counter, so I check State() after every step. I check Counter() only after steps that write a counting file. What it holds after an unreadable file is less clearly described, and I do not want to fix an expectation I would be guessing at.

The new step sequences concern gaps in the file. A counter at 5 that disappears and comes back as 5 must still be timed from its first sighting, so it reads -1 at 89 seconds and 4 at 90. If it comes back as 6, it reads 3 and its 90 seconds start again from there. A file that has shown only a state byte and then disappears reads 0, because no counter was ever observed. ReadWithRepeats() deserves a related check: a file missing from the start reads 0 and is waited for, while one that goes missing after a counter was seen reads -1 and causes no sleep.

I considered widening the parameterised cases to three or more rounds instead. That would touch each existing case and still show only the destination, not the state behind it. Direct tests beside them are easier to read and leave the present expectations alone. All timing goes through FakeTime, so none of the new tests really waits, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the pieces that decide which data folder a call request is written to. CCallProgramStatus
  * reads a group's status file and turns its counter and state byte into a state, tracking how long
  * the counter has stood still. PreferSecondFolder picks a folder from the two states and counters.
- * CCallRequestQueue, given SecondFolderSettings, uses both to route each request file. FakeTime
+ * CCallFolderChooser keeps the status of each folder and group between requests and uses both to
+ * choose. CCallRequestQueue, given SecondFolderSettings, routes each request file by it. FakeTime
  * drives the steady clock and records every sleep, so the timing is exact and no test really
  * waits. Requests are counted as 370-byte records in allusers/remoterequest.001.
  */
@@ -107,6 +108,11 @@
     EXPECT_EQ(status.Read(time.Env()), s.state) << "step " << n;
     bool readable = s.what == Step::Counter || s.what == Step::StateByte;
     EXPECT_EQ(status.Busy(), !readable) << "step " << n;
+    // The choice of a folder needs the state and the counter, so both are kept after the read.
+    EXPECT_EQ(status.State(), s.state) << "step " << n;
+    if (s.what == Step::Counter) {
+      EXPECT_EQ(status.Counter(), s.value) << "step " << n;
+    }
     ++n;
   }
 }
@@ -115,7 +121,9 @@
 // unchanged for 90 seconds since its last change gives 4: in CounterStill it is read at 0, 89 and
 // 90 seconds, giving -1, -1 and 4. A missing or unreadable file gives 0 before any counter was
 // seen. After a counter was seen, such a file gives -1 until 90 seconds pass, then 4. A state byte
-// of 0, 1 or 2 is returned as it is and does not start the 90 seconds.
+// of 0, 1 or 2 is returned as it is and does not start the 90 seconds. A gap without a file leaves
+// the observation alone: in StillAcrossAMissingFile the counter comes back unchanged and is still
+// timed from its first read, giving -1 at 89 seconds and 4 at 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallProgramStatusOverTime,
     ::testing::Values(
@@ -136,6 +144,24 @@
                    {{Step::Counter, 5, 0, -1}, {Step::Missing, 0, 30, -1}, {Step::Missing, 0, 60, 4}}},
         StatusCase{"MissingSoonAfterMoving",
                    {{Step::Counter, 5, 0, -1}, {Step::Counter, 6, 80, 3}, {Step::Missing, 0, 80, -1}}},
+        StatusCase{"StalledUntilItMoves",
+                   {{Step::Counter, 5, 0, -1},
+                    {Step::Counter, 5, 90, 4},
+                    {Step::Counter, 5, 500, 4},
+                    {Step::Counter, 6, 1, 3}}},
+        StatusCase{"StillAcrossAMissingFile",
+                   {{Step::Counter, 5, 0, -1},
+                    {Step::Missing, 0, 30, -1},
+                    {Step::Counter, 5, 59, -1},
+                    {Step::Counter, 5, 1, 4}}},
+        StatusCase{"MovedAcrossAMissingFile",
+                   {{Step::Counter, 5, 0, -1},
+                    {Step::Missing, 0, 100, 4},
+                    {Step::Counter, 6, 10, 3},
+                    {Step::Missing, 0, 89, -1},
+                    {Step::Missing, 0, 1, 4}}},
+        StatusCase{"MissingAfterStateBytesOnly",
+                   {{Step::StateByte, 1, 0, 1}, {Step::Missing, 0, 500, 0}, {Step::Counter, 5, 0, -1}}},
         StatusCase{"ShortFileUnreadable", {{Step::Short, 0, 0, 0}, {Step::Counter, 5, 0, -1}, {Step::Short, 0, 90, 4}}},
         StatusCase{"ExistsButCannotBeRead", {{Step::Folder, 0, 0, 0}, {Step::Counter, 5, 0, -1}, {Step::Folder, 0, 95, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +188,27 @@
   time.sleeps.clear();
   EXPECT_EQ(status.ReadWithRepeats(time.Env()), 1);
   EXPECT_TRUE(time.sleeps.empty());
+}
+
+// A file missing before any counter was seen reads as 0 too, so the repeats also wait for it.
+TEST(CallProgramStatusRepeats, MissingFileIsWaitedForOnlyBeforeACounterWasSeen) {
+  ScratchFolder dir;
+  FakeTime time;
+  CCallProgramStatus status("G1", dir.Path());
+  // The file appears during the first pause. Its counter is new, so the state is -1 and the
+  // repeats stop after one sleep.
+  time.onSleep = [&] { WriteStatus(status.Path(), 7, kCounting); };
+  EXPECT_EQ(status.ReadWithRepeats(time.Env()), -1);
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(status.Counter(), 7);
+  EXPECT_FALSE(status.Busy());
+
+  // Once the counter was seen, a missing file reads as -1 and is not read again.
+  time.sleeps.clear();
+  std::filesystem::remove(status.Path());
+  EXPECT_EQ(status.ReadWithRepeats(time.Env()), -1);
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_TRUE(status.Busy());
 }
 
 TEST(CallProgramStatusBlock, TheBlockAfterTheHeaderIsKeptWhenWhole) {
@@ -272,11 +319,12 @@
     SecondFolderSettings s;
     s.enabled = true;
     s.secondDataFolder = second.Path();
-    // Only ids starting "_ABC" have a group ("North 1"). Any other site has no group and so has no
-    // status file to consult.
-    s.siteGroup = [](std::string_view id) -> std::optional<std::string> {
-      if (id.substr(0, 4) == "_ABC") return std::string("North 1");
-      return std::nullopt;
+    // The first four characters of an id select its group. A site that groups does not list has no
+    // group and so has no status file to consult.
+    s.siteGroup = [this](std::string_view id) -> std::optional<std::string> {
+      auto found = groups.find(std::string(id.substr(0, 4)));
+      if (found == groups.end()) return std::nullopt;
+      return found->second;
     };
     // Status reads in the queue sleep and look at the clock through FakeTime.
     s.wait = time.Env();
@@ -288,8 +336,14 @@
     r.siteId = site;
     return r;
   }
+  // The path of a group's status file in one of the two data folders.
+  static std::string StatusFile(const ScratchFolder& folder, std::string_view group) {
+    return folder / CCallProgramStatus::FileName(group);
+  }
   ScratchFolder first;
   ScratchFolder second;
+  // "North 1" and "North/1" are different groups with the same status file name.
+  std::map<std::string, std::string> groups{{"_ABC", "North 1"}, {"_DEF", "South"}, {"_GHI", "North/1"}};
   FakeTime time;
 };
 
@@ -300,6 +354,8 @@
   CCallRequestQueue queue(first.Path(), 9, [](const std::string&) {});
   queue.UseSecondFolder(Settings());
   const std::string name = CCallProgramStatus::FileName("North 1");
+  // A chooser of its own, which makes its own observations of the same files.
+  CCallFolderChooser chooser(first.Path(), Settings());
   char rounds[] = {c.round1, c.round2};
   for (int round = 0; round < 2; ++round) {
     Apply(c.first, first / name, round);
@@ -315,6 +371,9 @@
     // grew.
     char went = Requests(first) > before1 ? '1' : Requests(second) > before2 ? '2' : '?';
     EXPECT_EQ(went, rounds[round]) << "round " << round + 1;
+    EXPECT_EQ(chooser.ChooseDataFolder(round == 0 ? "_ABC001" : "_ABC002"),
+              rounds[round] == '2' ? second.Path() : first.Path())
+        << "round " << round + 1;
   }
 }
 
@@ -345,6 +404,103 @@
         ChoiceCase{"FirstStallsSecondZero", Still(20), StateByte(0, 5), '1', '1'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No status exists before the first choice. From then on each site of the group is judged by the
+// same two statuses, so a site asked for the first time already sees "running" and "stalled".
+TEST_F(CallFolderChoiceOverTime, SitesOfOneGroupShareTheKeptStatuses) {
+  CCallFolderChooser chooser(first.Path(), Settings());
+  EXPECT_EQ(chooser.Status(first.Path(), "North 1"), nullptr);
+  EXPECT_EQ(chooser.Status(second.Path(), "North 1"), nullptr);
+
+  WriteStatus(StatusFile(first, "North 1"), 10, kCounting);
+  WriteStatus(StatusFile(second, "North 1"), 20, kCounting);
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC001"), second.Path());
+  const CCallProgramStatus* one = chooser.Status(first.Path(), "North 1");
+  const CCallProgramStatus* two = chooser.Status(second.Path(), "North 1");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->Path(), StatusFile(first, "North 1"));
+  EXPECT_EQ(two->Path(), StatusFile(second, "North 1"));
+  EXPECT_EQ(one->State(), kCallStateNotKnown);
+  EXPECT_EQ(two->State(), kCallStateNotKnown);
+  EXPECT_EQ(one->Counter(), 10);
+  EXPECT_EQ(two->Counter(), 20);
+
+  // The first counter moves while the second stands still for 90 seconds.
+  WriteStatus(StatusFile(first, "North 1"), 11, kCounting);
+  time.now += 90s;
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC002"), first.Path());
+  EXPECT_EQ(chooser.Status(first.Path(), "North 1"), one);
+  EXPECT_EQ(one->State(), kCallStateRunning);
+  EXPECT_EQ(two->State(), kCallStateStalled);
+
+  // Then the other way round: the stalled program works again and the running one stops.
+  WriteStatus(StatusFile(second, "North 1"), 21, kCounting);
+  time.now += 90s;
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC001"), second.Path());
+  EXPECT_EQ(one->State(), kCallStateStalled);
+  EXPECT_EQ(two->State(), kCallStateRunning);
+}
+
+TEST_F(CallFolderChoiceOverTime, GroupsAreJudgedApart) {
+  WriteStatus(StatusFile(first, "North 1"), 10, 1);
+  WriteStatus(StatusFile(second, "North 1"), 10, 1);
+  WriteStatus(StatusFile(first, "South"), 10, 2);
+  WriteStatus(StatusFile(second, "South"), 10, kCounting);
+  CCallFolderChooser chooser(first.Path(), Settings());
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC001"), first.Path());
+  EXPECT_EQ(chooser.Status(second.Path(), "South"), nullptr);  // no South site was asked for yet
+  EXPECT_EQ(chooser.ChooseDataFolder("_DEF001"), second.Path());
+
+  // South's program in the second folder stalls; North 1 keeps its own state byte.
+  time.now += 90s;
+  EXPECT_EQ(chooser.ChooseDataFolder("_DEF001"), first.Path());
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC001"), first.Path());
+  const CCallProgramStatus* south = chooser.Status(second.Path(), "South");
+  const CCallProgramStatus* north = chooser.Status(second.Path(), "North 1");
+  ASSERT_NE(south, nullptr);
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(south->State(), kCallStateStalled);
+  EXPECT_EQ(north->State(), 1);
+}
+
+// Statuses are kept by file path. The first request of "North/1" therefore finds what "North 1"
+// observed; with a status of its own it would see -1 twice and stay in the first folder.
+TEST_F(CallFolderChoiceOverTime, GroupsWithTheSameFileNameShareAStatus) {
+  WriteStatus(StatusFile(first, "North 1"), 20, kCounting);
+  WriteStatus(StatusFile(second, "North 1"), 10, kCounting);
+  CCallFolderChooser chooser(first.Path(), Settings());
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC001"), first.Path());
+  WriteStatus(StatusFile(second, "North 1"), 11, kCounting);
+  time.now += 90s;
+  EXPECT_EQ(chooser.ChooseDataFolder("_GHI001"), second.Path());
+  EXPECT_EQ(chooser.Status(first.Path(), "North/1"), chooser.Status(first.Path(), "North 1"));
+}
+
+TEST_F(CallFolderChoiceOverTime, SitesWithoutAGroupStartNoStatus) {
+  WriteStatus(StatusFile(first, "North 1"), 0, 0);  // would choose the second folder, after pauses
+  CCallFolderChooser chooser(first.Path(), Settings());
+  EXPECT_EQ(chooser.ChooseDataFolder("_XYZ001"), first.Path());
+  EXPECT_EQ(chooser.Status(first.Path(), "North 1"), nullptr);
+  SecondFolderSettings noLookup = Settings();
+  noLookup.siteGroup = nullptr;
+  CCallFolderChooser withoutLookup(first.Path(), noLookup);
+  EXPECT_EQ(withoutLookup.ChooseDataFolder("_ABC001"), first.Path());
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
+// The first folder reads 0 until its call program starts in the second pause. Both states are then
+// 1 with equal counters, so the request stays in the first folder.
+TEST_F(CallFolderChoiceOverTime, CallProgramStartingDuringThePausesIsSeen) {
+  WriteStatus(StatusFile(first, "North 1"), 7, 0);
+  WriteStatus(StatusFile(second, "North 1"), 7, 1);
+  time.onSleep = [this] {
+    if (time.sleeps.size() == 2) WriteStatus(StatusFile(first, "North 1"), 7, 1);
+  };
+  CCallFolderChooser chooser(first.Path(), Settings());
+  EXPECT_EQ(chooser.ChooseDataFolder("_ABC001"), first.Path());
+  EXPECT_EQ(time.sleeps.size(), 2u);
+}
+
 TEST_F(CallFolderChoiceOverTime, FirstFolderWithoutTheChoice) {
   const std::string name = CCallProgramStatus::FileName("North 1");
   // The first folder's state 0 alone would send every chosen request to the second folder. The
